Several media carving tests pass on results they are meant to rule out. The raw guard test would accept a guard of 512 bytes, although it claims 2048. The check that a TIFF with nothing after it runs to the end of the data covers one fixture at one block size. The AVI tests never look at the file the export writes, nor at whether carving reached the second extension chunk. Tighten these tests so that a wrong guard, a TIFF that ends early or a truncated AVI makes them fail. Carving behaviour must stay the same.

These tests exist to pin down where a carved file ends, so I compare what each one claims with what its assertions would let through. Four of them are looser than their own names or comments. The production code does not need to change: the weakness is in the test images and the expectations.

The clearest case is `RawGuardKeepsItsFirst2048BytesToItself`. Its image has a raw header block, a picture at 512 and another at 2560, and it is carved only at block size 512. A format's guard means that no new header is searched while the file is not larger than that value. The picture at 512 is skipped for any guard of at least 512, and the one at 2560 is found for any guard below 2560. The test therefore passes for every guard from 512 to 2559, and the number in its name is hardly tested.

Take a guard wrongly set to 1024. Under the present lines the raw file still reaches 2560 bytes, two files are listed and every expectation holds. If a picture sits at each block start instead, the search resumes once the raw file is 1536 bytes long and finds the picture there. The raw file then ends at 1536 instead of 2560, and the test fails as it should.

So I put a picture at every block start, up to and including the first one past 2048. At block size 512 that gives pictures at 512, 1024, 1536, 2048 and 2560. The one at 2048 matters most, because the raw file is then exactly as large as its guard, and "no larger than" must still hold the search back. With 512-byte blocks this narrows the accepted guards to 2048 through 2559, which is as fine as that block size can resolve.

The same construction also works at 4096. The expression `(2048 / bs + 1) * bs` gives 2560 for 512 and 4096 for 4096, so the larger block size has a single picture, right after the raw file's first block. That block alone exceeds the guard, so the picture must be found at once. Building the image inside the loop over `block_sizes` is simpler than keeping two fixed images. The pictures have to fit in one 512-byte block, otherwise the next `resize` would cut one short, so I assert that before the loop.

The TIFF test has a different gap. Its loop covers all the TIFF fixtures at both block sizes, but always with a picture after the file. The case with nothing after the file is checked once, for `tiff-le.tif` at 512, and only through `open` and `size`. A wrong exported length, an invented expected size or a second file found in the tail filler would all go unnoticed there.

I move that case into a test of its own, with the same loop over fixtures and block sizes. For a file of 10000 bytes, the expected size is 20 blocks plus 2 tail blocks at 512, which makes 11264 bytes. At 4096 it is 3 plus 2 blocks, which makes 20480 bytes. The existing line already computes the first figure. The new loop computes both, and also requires that the file ends exactly where the image does. I leave the existing loop's image alone, because a single carve cannot show both endings. There I only add that the TIFF is not open, since the picture after it must have closed it.

I considered using the shared helper `expect_carved_without_end` for this, since it already runs both block sizes. It checks that the file is open, that it has no expected size and that its length equals its size. It does not check the extension, the date or the exact number of blocks, so the present size check would be lost. Writing the expectations out keeps that check and matches the loop above it.

The AVI with plain JFIF frames is the subtle one. Its carved size is 8192, because a picture is listed from there, while its length is the whole AVI. The length in a carve result is what the export copies before the format's final check, so it does not prove that the written file is whole. `exported_file` returns the writer's copy after the final check and the rename step. I compare that with the original bytes, and I also require that the expected size is the AVI's size and that the file is closed.

The extension-chunk test has the same gap, plus a loose bound. It requires the carved size to exceed `first_avix`, so carving just one block of the first extension chunk would satisfy it. The first chunk takes 5008 bytes, an 8-byte header and 5000 bytes after it. I record where the second chunk starts and require the carved size to pass that point. This is strictly stronger than the old bound, so nothing is lost when `first_avix` goes. I also check the expected size and the exported bytes.

I stop short of requiring an exact block count for that AVI, or that nothing else is found in it. The test counts only the AVIs in the result, and I prefer not to claim more about the padded payload than its purpose needs. The expected size already implies that the second chunk's length was read, so a bound at that chunk's start is safe and still meaningful.

The remaining risk is that a new expectation is wrong about the program. The expected sizes follow from the length checks already present: neither AVI length could come from whole blocks carved or from a cut at the end of the image. The exported bytes rest on the final check accepting a complete AVI, which the existing comment about the announced length already states for the JFIF case and which probably holds for the extension chunks too. A run of the whole test group should confirm this before the work is finished.

@@ -78,6 +78,8 @@
             EXPECT_EQ(&format_tif, r.file.descriptor);
             EXPECT_EQ(c.time, r.file.time);
             EXPECT_EQ(0u, r.file.expected_size);
+            // The picture's header ended it.
+            EXPECT_FALSE(r.file.open);
             // No block check: its blocks, the filler's, up to the picture after it.
             const uint64_t blocks = (data.size() + bs - 1) / bs + layout.tail_blocks;
             EXPECT_EQ(blocks * bs, r.file.size);
@@ -86,12 +88,31 @@
             EXPECT_EQ(r.file.start + r.file.size, r.all[1].start);
         }
     }
-    // With nothing after it, a TIFF runs to the end of the data and is listed so.
-    const bytes_t tiff = media("tiff-le.tif");
-    const carve_result_t last = carve_in_filler(tiff, 512);
-    ASSERT_TRUE(last.accepted);
-    EXPECT_TRUE(last.file.open);
-    EXPECT_EQ(((tiff.size() + 511) / 512 + 2) * 512, last.file.size);
+}
+
+TEST(MediaCarve, TiffsWithNothingAfterThemRunToTheEndOfTheData)
+{
+    // No header follows: each is still in progress when the data ends and is listed so.
+    UtcZone utc_zone;
+    const filler_layout_t layout{};
+    for (const tiff_media_t &c : tiff_media()) {
+        const bytes_t data = media(c.file);
+        for (uint32_t bs : block_sizes) {
+            SCOPED_TRACE(std::string(c.file) + " @" + std::to_string(bs));
+            const carve_result_t r = carve_in_filler(data, bs, layout);
+            ASSERT_TRUE(r.accepted);
+            EXPECT_EQ(1u, r.all.size());
+            EXPECT_TRUE(r.file.open);
+            EXPECT_EQ(c.extension, r.file.extension);
+            EXPECT_EQ(&format_tif, r.file.descriptor);
+            EXPECT_EQ(c.time, r.file.time);
+            EXPECT_EQ(0u, r.file.expected_size);
+            const uint64_t blocks = (data.size() + bs - 1) / bs + layout.tail_blocks;
+            EXPECT_EQ(blocks * bs, r.file.size);
+            EXPECT_EQ(r.file.size, r.file.length);
+            EXPECT_EQ(r.image.size(), r.file.start + r.file.size);
+        }
+    }
 }
 
 TEST(MediaCarve, JfifFramesOfAnAviStartPicturesButTheAviKeepsItsLength)
@@ -109,6 +130,10 @@
         EXPECT_EQ("avi", r.file.extension);
         EXPECT_EQ(avi.size(), r.file.length);
         EXPECT_EQ(8192u, r.file.size);
+        EXPECT_FALSE(r.file.open);
+        EXPECT_EQ(avi.size(), r.file.expected_size);
+        // The written copy too, after the final check.
+        EXPECT_EQ(avi, exported_file(r.image, r.file));
         ASSERT_GE(r.all.size(), 2u);
         EXPECT_EQ("jpg", r.all[1].extension);
         EXPECT_EQ(r.file.start + 8192, r.all[1].start);
@@ -127,8 +152,8 @@
     avi.resize(avi.size() + pad, 0);
     put_le32(avi, 4, static_cast<uint32_t>(avi.size() - 8));
     ASSERT_EQ(0u, avi.size() % 4096);
-    const size_t first_avix = avi.size();
     append_avix(avi, 5000);
+    const size_t second_avix = avi.size();
     append_avix(avi, 777);
     for (uint32_t bs : block_sizes) {
         SCOPED_TRACE(bs);
@@ -136,7 +161,10 @@
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ("avi", r.file.extension);
         EXPECT_EQ(avi.size(), r.file.length);
-        EXPECT_GT(r.file.size, first_avix);
+        EXPECT_EQ(avi.size(), r.file.expected_size);
+        // Carved past the first chunk and into the second.
+        EXPECT_GT(r.file.size, second_avix);
+        EXPECT_EQ(avi, exported_file(r.image, r.file));
         size_t avis = 0;
         for (const carved_t &c : r.all)
             avis += c.extension == "avi";
@@ -146,23 +174,31 @@
 
 TEST(MediaCarve, RawGuardKeepsItsFirst2048BytesToItself)
 {
-    // A Panasonic raw header block, then pictures at 512 and at 2560: while the raw
-    // file is no larger than its guard, no header is searched.
-    bytes_t raw;
-    put(raw, 0, {'I', 'I', 'U', 0, 8, 0, 0, 0});
-    raw.resize(512, 0x11);
+    // A raw header block, then a picture at every block start up to the first one past
+    // the guard: while the raw file is no larger than its guard, no header is searched,
+    // so only the last picture is found.
     const bytes_t pic = jpeg_file({jpeg_app0_jfif()}, 64, 64, 300);
-    bytes_t image = raw;
-    append(image, pic);
-    image.resize(2560, 0x11);
-    append(image, pic);
-    const carve_result_t r = carve_in_filler(image, 512);
-    ASSERT_TRUE(r.accepted);
-    EXPECT_EQ("rw2", r.file.extension);
-    EXPECT_EQ(2560u, r.file.size);
-    ASSERT_EQ(2u, r.all.size());
-    EXPECT_EQ(r.file.start + 2560, r.all[1].start);
-    EXPECT_EQ(pic.size(), r.all[1].length);
+    ASSERT_LE(pic.size(), 512u);
+    for (uint32_t bs : block_sizes) {
+        SCOPED_TRACE(bs);
+        // 2560 at 512, after a picture at 2048 itself; 4096 at 4096, where the raw
+        // file's first block alone is larger than the guard.
+        const size_t found_at = (2048 / bs + 1) * bs;
+        bytes_t image;
+        put(image, 0, {'I', 'I', 'U', 0, 8, 0, 0, 0});
+        for (size_t at = bs; at <= found_at; at += bs) {
+            image.resize(at, 0x11);
+            append(image, pic);
+        }
+        const carve_result_t r = carve_in_filler(image, bs);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ("rw2", r.file.extension);
+        EXPECT_EQ(found_at, r.file.size);
+        ASSERT_EQ(2u, r.all.size());
+        EXPECT_EQ("jpg", r.all[1].extension);
+        EXPECT_EQ(r.file.start + found_at, r.all[1].start);
+        EXPECT_EQ(pic.size(), r.all[1].length);
+    }
 }
 
 } // namespace
